In the start-up tests, each service that is logged and then passed on to the real function has to be named in two places: once where its wrapper is defined and again where SetUp puts that wrapper into the service table. If the second entry is forgotten, the real service still runs but leaves no trace in gLog, which is misleading in tests that check the order of steps. Name each of these services once, so that defining its wrapper and installing it cannot drift apart. The recorded names, the calls to the real services and the hand-written fakes should stay as they are.

The LOGGED macro produces one wrapper per service. The wrapper pushes the service's name onto gLog and then returns whatever the same field of gReal returns. There are 23 uses of it, from displayModesEnumerate to displayShutdown. SetUp then holds 23 matching assignments of the form c.gameReset = gameResetLogged, spread between the assignments of the hand-written fakes. Both groups state the same fact: this service is logged and then really called.

The two groups are tied together only by whoever edits them. If I add a LOGGED use for a new service and forget the assignment, the table keeps the entry it already had, so the real function probably runs unrecorded. At most the compiler warns about an unused function, if that warning is enabled. The opposite slip, an assignment without a wrapper, does not compile, so the silent case is the one worth removing.

It matters here because AppServices exists partly so that tests can watch the order of the start-up steps. A step that is absent from gLog reads as a step that did not happen. Someone looking at such a log would first suspect AppMain rather than the test's own table.

I want one list that both places expand. LOGGED_SERVICES takes the name of another macro and applies it to each service with the four arguments LOGGED already takes: field, return type, parameters and argument names. Expanding it with LOGGED produces the wrappers. Expanding it in SetUp with a small local macro, INSTALL, produces the assignments. INSTALL uses only the field name and ignores the other three arguments, so LOGGED itself needs no change.

I considered having each LOGGED use register its own installer in a global vector, which SetUp would loop over. That also gives a single entry per service, but it adds objects built during static initialisation and an indirection at run time for something the preprocessor can settle at compile time. I also considered a template that deduces the signature from a pointer to the AppServices member. It would save spelling out the parameter types, but the recorded name still has to come from a macro, and the template is harder to read than the wrapper body that is already there. The list is the smaller step.

The fakes stay outside the list. ArchiveOpenFake, RunningFake, SetModeFake, LoaderFake and the others have bodies of their own or answer from switches, so a common expansion does not fit them. Their assignments remain explicit in SetUp. That also makes the block easier to read, because what is left there by hand is exactly the set of services with special behaviour.

Two traces show that nothing moves. For windowCreate, the present code defines windowCreateLogged with the parameters t, w and h, and SetUp stores it in c.windowCreate. A call pushes "windowCreate" and forwards the three values to gReal.windowCreate. With the list, the entry X(windowCreate, int, ...) becomes the same LOGGED use, and INSTALL yields c.windowCreate = windowCreateLogged, so the call pushes the same text and forwards the same values. For scoreFileSave with its empty parameter list, both versions push "scoreFileSave" and return what gReal.scoreFileSave returns.

Some preprocessor details need care. The parameter lists contain commas, as in the one for displayModeValidate, but they are wrapped in parentheses, so each still counts as a single argument when it passes through the list. The recorded text comes from #field inside LOGGED, and the list hands over the plain identifier, so the string is the service name and not some intermediate token. INSTALL ends its assignment with a semicolon, so the expansion in SetUp is a plain run of statements. I undefine INSTALL straight after its use, just as LOGGED is undefined after the wrappers.

The order of the assignments changes: all the logged services are now set together, before findRunningInstance, where they used to be interleaved with the fakes. This has no effect, because each assignment writes a different member of c and the table only takes effect when AppSetHooks(c) is called after them. No field is both in the list and assigned by hand, so no assignment overwrites another.

I see no need for a new test case, since this is a change to the tests' own plumbing. What has to hold is that all 23 names are in the list with unchanged types, and that the recorded sequence of a normal run is the same as before. A wrong type in the list fails to compile when the wrapper is assigned to its member. A dropped name would leave a gap in any check that compares the whole log, so the existing order checks should catch that.

@@ -75,29 +75,24 @@
     gLog.push_back(#field);            \
     return gReal.field ARGS;           \
   }
-LOGGED(displayModesEnumerate, void, (), ())
-LOGGED(gameConfigure, void, (), ())
-LOGGED(scoreFileLoad, int, (), ())
-LOGGED(displayModeValidate, void, (int32_t * r, int32_t* c), (r, c))
-LOGGED(registerWindowClass, int, (), ())
-LOGGED(windowCreate, int, (const char* t, int32_t w, int32_t h), (t, w, h))
-LOGGED(displayInit, int, (), ())
-LOGGED(paletteLoad, int, (const char* f), (f))
-LOGGED(rendererInit, int, (), ())
-LOGGED(gdiSurfaceInit, void, (), ())
-LOGGED(colourCubeAllocate, int, (), ())
-LOGGED(colourCubeBuild, void, (), ())
-LOGGED(tunablesLoad, int, (), ())
-LOGGED(gameReset, void, (), ())
-LOGGED(loadingPictureTick, void, (), ())
-LOGGED(keyboardInputInit, int, (), ())
-LOGGED(imageMemoryWarmUp, void, (), ())
-LOGGED(loadingPictureShow, void, (), ())
-LOGGED(showStartupPicture, void, (), ())
-LOGGED(framePresent, void, (), ())
-LOGGED(timerStart, void, (), ())
-LOGGED(scoreFileSave, int, (), ())
-LOGGED(displayShutdown, void, (), ())
+// The services that are logged and then really called, each named once: the list is expanded here
+// to define the wrappers and again in SetUp to install them.
+#define LOGGED_SERVICES(X)                                               \
+  X(displayModesEnumerate, void, (), ()) X(gameConfigure, void, (), ())  \
+  X(scoreFileLoad, int, (), ())                                          \
+  X(displayModeValidate, void, (int32_t * r, int32_t* c), (r, c))        \
+  X(registerWindowClass, int, (), ())                                    \
+  X(windowCreate, int, (const char* t, int32_t w, int32_t h), (t, w, h)) \
+  X(displayInit, int, (), ()) X(paletteLoad, int, (const char* f), (f))  \
+  X(rendererInit, int, (), ()) X(gdiSurfaceInit, void, (), ())           \
+  X(colourCubeAllocate, int, (), ()) X(colourCubeBuild, void, (), ())    \
+  X(tunablesLoad, int, (), ()) X(gameReset, void, (), ())                \
+  X(loadingPictureTick, void, (), ()) X(keyboardInputInit, int, (), ())  \
+  X(imageMemoryWarmUp, void, (), ()) X(loadingPictureShow, void, (), ()) \
+  X(showStartupPicture, void, (), ()) X(framePresent, void, (), ())      \
+  X(timerStart, void, (), ()) X(scoreFileSave, int, (), ())              \
+  X(displayShutdown, void, (), ())
+LOGGED_SERVICES(LOGGED)
 #undef LOGGED
 
 int ArchiveOpenFake(const char*) {
@@ -203,35 +198,16 @@
     c.archiveOpen = ArchiveOpenFake;
     c.installPathRead = InstallPathFake;
     c.workingFolderSet = WorkingFolderFake;
-    c.displayModesEnumerate = displayModesEnumerateLogged;
-    c.gameConfigure = gameConfigureLogged;
-    c.scoreFileLoad = scoreFileLoadLogged;
-    c.displayModeValidate = displayModeValidateLogged;
+    // The wrappers of the list; the services set by hand around them have fakes of their own.
+#define INSTALL(field, R, PARAMS, ARGS) c.field = field##Logged;
+    LOGGED_SERVICES(INSTALL)
+#undef INSTALL
     c.findRunningInstance = RunningFake;
     c.mutexCreate = MutexFake;
     c.mutexRelease = MutexReleaseFake;
-    c.registerWindowClass = registerWindowClassLogged;
-    c.windowCreate = windowCreateLogged;
-    c.displayInit = displayInitLogged;
     c.displaySetMode = SetModeFake;
-    c.paletteLoad = paletteLoadLogged;
-    c.rendererInit = rendererInitLogged;
-    c.gdiSurfaceInit = gdiSurfaceInitLogged;
-    c.colourCubeAllocate = colourCubeAllocateLogged;
-    c.colourCubeBuild = colourCubeBuildLogged;
     c.gameStartupLoad = LoaderFake;
-    c.tunablesLoad = tunablesLoadLogged;
-    c.gameReset = gameResetLogged;
-    c.loadingPictureTick = loadingPictureTickLogged;
-    c.keyboardInputInit = keyboardInputInitLogged;
-    c.imageMemoryWarmUp = imageMemoryWarmUpLogged;
-    c.loadingPictureShow = loadingPictureShowLogged;
-    c.showStartupPicture = showStartupPictureLogged;
-    c.framePresent = framePresentLogged;
-    c.timerStart = timerStartLogged;
     c.frameOnIdle = OnIdle;
-    c.scoreFileSave = scoreFileSaveLogged;
-    c.displayShutdown = displayShutdownLogged;
     c.sleep = SleepFake;
     c.restartSelf = RestartFake;
     AppSetHooks(c);
